The PDF export tests check line wrapping, centring and page filling mostly through a few finished files, so a slip at the edge of a line or page could pass unnoticed. Pin down how text wraps when accented letters or ideographs are involved, where centred lines start at different sizes and near the left limit, how many lines each page holds, and how A4 paragraphs continue onto the next page. The save and name failures are checked for the A4 export alone; the print export should meet the same expectations. Existing checks must remain.

I start from what the present tests can catch. The paging test exports one long chapter of 45 broken lines between empty ones and ends by checking that the file has five pages. The total of five says nothing about how the 45 lines are shared between pages 2 and 3. The failure test calls only `export_pdf`, so nothing there says what the print export answers when its file cannot be written.

There is also a small mismatch in the helper that builds the text. The comment above `broken_lines` promises lines from "{prefix}01" to "{prefix}{count}", but the function takes only a count and always writes the letter l. With one long paragraph per project that is enough. As soon as a test puts several paragraphs in one file, their words must be distinguishable, because `pdf_word` answers the first word with the given text.

So I give `broken_lines` the prefix its comment already describes. With "l" and 3 it yields the same text as before, and with "a" and 20 it yields a01 to a20. The existing caller passes "l", so its manuscript does not change. I prefer this to a second helper, since two functions that build hard line breaks would have to agree on the two trailing spaces.

For the paging test I add the number of lines on each page. The comment there gives 41 lines for a full A4 page and 29 for a full print page. With 45 lines, A4 must hold 41 on page 2 and 4 on page 3, while print must hold 29 and 16. Page 5 holds the single line of the last chapter. Pages 1 and 4 are blank, and `pdf_lines_per_page` makes no entry for a page without words, so the expected map names only pages 2, 3 and 5. A line that was lost or printed on the wrong page now fails even when the file still has five pages.

That test has only one non-empty paragraph per page run, so it cannot show how paragraph spacing interacts with a page break. The comment on positions says that a paragraph is followed 9 mm lower by the next block and that a wrapped line sits 6 mm below the one before. I want a case where both distances lead to the foot of a page, and I want it on A4, because these distances are stated for the A4 rows.

The paragraph lengths need some care. A full A4 page has 41 lines 6 mm apart from 270 mm, so its last baseline is 30 mm, and a further line at 24 mm does not fit. A baseline of 27 mm would depend on the exact limit between the two, which I do not want to guess. One paragraph gap alone leads to such odd positions, whereas two gaps add up to 18 mm and bring the text back onto the 6 mm grid.

Twenty lines run from 270 to 156 mm. The next paragraph starts at 147 mm, and its 19 lines end at 39 mm. The third paragraph therefore starts at exactly 30 mm. In the first chapter it has three lines, so c01 stays at the foot of page 1, c02 goes to 270 mm on page 2 and c03 to 264 mm. The paragraph after it starts at 255 mm, which shows that spacing still applies after a break inside a paragraph.

The second chapter uses the same lengths, but its third paragraph is one line long. The next paragraph would then sit at 21 mm, so it must open page 4 at 270 mm. If the spacing after a block were carried over to the new page, h01 would be read lower than 270 mm and the check would fail. The line counts per page, 40, 4, 40 and 2, make sure that the lines between the checked words are there too.

Wrapping I test through `wrap_pdf_lines` directly. An exported file only shows the outcome at the width its format uses, and reaching an exact boundary there means counting long strings. With the function I choose the width. "aa bb cc" is one line at 8 columns, "aa bb" and "cc" at 5, and three lines at 4. The case at 5 matters most, because its first line fills the width exactly and a comparison that is off by one would break it early.

The other wrapping rows separate columns from bytes and from characters. "café" takes five bytes in UTF-8 but four columns, so a byte count would exceed a width of 4. Four ideographs take eight columns, so a width of 4 holds two of them. A width of 5 still holds two, since the third would need a sixth column. Mixed text at width 4 gives "ab" and then the two ideographs. I leave out a word longer than the width, because the declared contract speaks of at most that many columns and I do not want to settle that question here.

Centring gets the same direct treatment through `centred_line_x`. Its declared contract estimates each column at half an em and never goes below the page's least centred x. I use a page 100 mm wide with a least x of 10 mm, so the sums are easy to follow and do not depend on the A4 constants. With a point of about 0.3528 mm, a column is 2.1168 mm wide at 12 points and 4.2336 mm at 24 points.

Ten columns then start at 39.416 mm at 12 points and at 28.832 mm at 24 points, which catches a calculation that ignores the size. The limit is checked from both sides: 37 columns start at 10.8392 mm and are left alone, while 38 columns would start at 9.7808 mm and must be moved to 10. A line of no columns starts at the page middle. The tolerance of 0.001 mm is the one the positions read back from files already use.

For the failures I run the existing sequence once for each command. The print file carries "_print" before the time, so the obstacle has to be placed at that name. Each round first meets a directory, then a link to /dev/full, then a project name with a NUL. I expect the same texts for both, because both commands very probably go through `export_pdf_file`, which takes the file name and the layout as arguments. The two target paths differ, so the link left by the A4 round does not disturb the print round.

The layout failure stays outside that loop, because it calls `lay_out_pdf` itself and no command is involved. `SCOPED_TRACE` names the command in the failure test and the text and width in the wrapping test, so a failing row can be identified at once. The prefix parameter is a `std::string_view`, and I include its header directly. The existing expectations stay as they are, and the production code is not touched.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <string_view>
 
 namespace vorlith {
 namespace {
@@ -13,13 +14,13 @@
 using testing::PdfWord;
 
 /// "{prefix}01" to "{prefix}{count}", each alone on its line through line breaks.
-std::string broken_lines(int count) {
-    // broken_lines(3) gives "l01  \nl02  \nl03": two spaces before a line feed make a Markdown
+std::string broken_lines(std::string_view prefix, int count) {
+    // broken_lines("l", 3) gives "l01  \nl02  \nl03": two spaces before a line feed make a Markdown
     // line break, and the last line gets none. The text stays one paragraph, so its lines follow
     // each other without paragraph spacing.
     std::string text;
     for (int line = 1; line <= count; ++line) {
-        text.append(fmt::format("l{:02}", line)).append(line < count ? "  \n" : "");
+        text.append(fmt::format("{}{:02}", prefix, line)).append(line < count ? "  \n" : "");
     }
     return text;
 }
@@ -78,6 +79,31 @@
             }
             EXPECT_EQ(fonts, format.fonts);
         }
+    }
+}
+
+// The width of a line is counted in display columns: one for a letter, accented or not, and two for
+// an ideograph.
+TEST_F(PdfExport, LinesWrapByDisplayColumns) {
+    const struct {
+        const char* text;
+        std::size_t columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A line may fill its last column, and the space it breaks at belongs to neither line.
+        {"aa bb cc", 8, {"aa bb cc"}},
+        {"aa bb cc", 5, {"aa bb", "cc"}},
+        {"aa bb cc", 4, {"aa", "bb", "cc"}},
+        // Five bytes each, but four columns.
+        {"café über", 4, {"café", "über"}},
+        // Ideographs break without a space, and one left-over column holds none of them.
+        {"小说小说", 4, {"小说", "小说"}},
+        {"小说小说", 5, {"小说", "小说"}},
+        {"ab 小说", 4, {"ab", "小说"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(fmt::format("{} in {} columns", row.text, row.columns));
+        EXPECT_EQ(wrap_pdf_lines(row.text, row.columns), row.lines);
     }
 }
 
@@ -125,12 +151,25 @@
     EXPECT_EQ(testing::pdf_lines_per_page(words), (std::map<int, int>{{1, 12}}));
 }
 
+TEST_F(PdfExport, CentredLinesFollowTheirSizeUpToTheLeastX) {
+    PdfPageFormat page;
+    page.width = 100;
+    page.min_centred_x = 10;
+    // A column is half an em: 2.1168 mm at 12 points and 4.2336 mm at 24.
+    EXPECT_NEAR(centred_line_x(page, 0, 12), 50, 0.001);
+    EXPECT_NEAR(centred_line_x(page, 10, 12), 39.416, 0.001);
+    EXPECT_NEAR(centred_line_x(page, 10, 24), 28.832, 0.001);
+    // 37 columns still start right of the least x; 38 would start at 9.7808.
+    EXPECT_NEAR(centred_line_x(page, 37, 12), 10.8392, 0.001);
+    EXPECT_NEAR(centred_line_x(page, 38, 12), 10, 0.001);
+}
+
 TEST_F(PdfExport, PagesHoldTheirLinesAndEveryChapterStartsAPage) {
     // An empty first chapter leaves page 1 blank; an empty later one has a blank page of its own.
     empty_chapter();
     // 45 lines exceed one page in both formats (41 and 29) but fit in two, so the page numbers
     // below hold for both: this chapter on pages 2 and 3, the empty one on 4, "Last" on 5.
-    untitled_chapter(broken_lines(45));
+    untitled_chapter(broken_lines("l", 45));
     empty_chapter();
     untitled_chapter("Last");
     // Lines are 6 mm apart, so the last one sits at top - (lines_per_page - 1) × 6: 270 - 40 × 6 =
@@ -155,7 +194,37 @@
         EXPECT_NEAR(first_on_next.y, format.top, 0.001);
         EXPECT_EQ(testing::pdf_word(words, "Last").page, 5);
         EXPECT_EQ(testing::pdf_info(pdf)["Pages"], "5");
-    }
+        // The blank pages 1 and 4 hold no words and so have no entry.
+        EXPECT_EQ(testing::pdf_lines_per_page(words),
+                  (std::map<int, int>{{2, per_page}, {3, 45 - per_page}, {5, 1}}));
+    }
+}
+
+// In both chapters the first two paragraphs leave exactly one line's place, at 30 mm, for the third.
+TEST_F(PdfExport, A4ParagraphsFlowAcrossPages) {
+    // The third paragraph breaks after its first line and goes on at the top of the next page.
+    untitled_chapter(broken_lines("a", 20) + "\n\n" + broken_lines("b", 19) + "\n\n" +
+                     broken_lines("c", 3) + "\n\n" + broken_lines("d", 2));
+    // The third paragraph ends the page, and the space after it is not carried to the next one.
+    untitled_chapter(broken_lines("e", 20) + "\n\n" + broken_lines("f", 19) + "\n\n" +
+                     broken_lines("g", 1) + "\n\n" + broken_lines("h", 2));
+    const std::vector<PdfWord> words = testing::pdf_words(exported("export_pdf"));
+    const struct {
+        const char* text;
+        int page;
+        double y;
+    } expected[] = {
+        {"a01", 1, 270}, {"a20", 1, 156}, {"b01", 1, 147}, {"b19", 1, 39},
+        {"c01", 1, 30},  {"c02", 2, 270}, {"c03", 2, 264}, {"d01", 2, 255},
+        {"e01", 3, 270}, {"g01", 3, 30},  {"h01", 4, 270}, {"h02", 4, 264},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.text);
+        const PdfWord word = testing::pdf_word(words, row.text);
+        EXPECT_EQ(word.page, row.page);
+        EXPECT_NEAR(word.y, row.y, 0.001);
+    }
+    EXPECT_EQ(testing::pdf_lines_per_page(words), (std::map<int, int>{{1, 40}, {2, 4}, {3, 40}, {4, 2}}));
 }
 
 TEST_F(PdfExport, WinAnsiTextStaysInTimesAndOnlyHeadingsAreBold) {
@@ -196,26 +265,34 @@
 
 TEST_F(PdfExport, FailuresNameTheirStep) {
     chapter_with("One", "Text");
-    // The fixture's fixed time makes the export's file name known beforehand, so an obstacle can
+    // The fixture's fixed time makes each export's file name known beforehand, so an obstacle can
     // be put exactly there.
-    const fs::path target = project / "exports" / "My_Book_20261124_111000.pdf";
-    // Creates the exports folder along with a directory at the target path itself, so the export
-    // fails when it opens the file.
-    fs::create_directories(target);
-    EXPECT_EQ(error("export_pdf", args()), "cannot write \"" + target.string() + "\": Is a directory");
-    fs::remove(target);
-
-    // A write that runs out of space leaves the file in place.
-    fs::create_symlink("/dev/full", target);
-    // /dev/full can be opened but refuses every write, so the failure comes from the saving step
-    // and carries a different message from the one above.
-    EXPECT_EQ(error("export_pdf", args()), "Failed to save PDF: No space left on device");
-    EXPECT_TRUE(fs::is_symlink(target));
-
-    // The explicit length of 8 is needed because a string built from the bare literal would stop
-    // at the NUL and be just "Book".
-    EXPECT_EQ(error("export_pdf", args(std::string("Book\0.sh", 8))),
-              "Refused projectName: it holds a NUL character");
+    const struct {
+        const char* command;
+        const char* file_name;
+    } formats[] = {{"export_pdf", "My_Book_20261124_111000.pdf"},
+                   {"export_print_pdf", "My_Book_print_20261124_111000.pdf"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.command);
+        const fs::path target = project / "exports" / format.file_name;
+        // Creates the exports folder, if missing, along with a directory at the target path itself,
+        // so the export fails when it opens the file.
+        fs::create_directories(target);
+        EXPECT_EQ(error(format.command, args()), "cannot write \"" + target.string() + "\": Is a directory");
+        fs::remove(target);
+
+        // A write that runs out of space leaves the file in place.
+        fs::create_symlink("/dev/full", target);
+        // /dev/full can be opened but refuses every write, so the failure comes from the saving step
+        // and carries a different message from the one above.
+        EXPECT_EQ(error(format.command, args()), "Failed to save PDF: No space left on device");
+        EXPECT_TRUE(fs::is_symlink(target));
+
+        // The explicit length of 8 is needed because a string built from the bare literal would stop
+        // at the NUL and be just "Book".
+        EXPECT_EQ(error(format.command, args(std::string("Book\0.sh", 8))),
+                  "Refused projectName: it holds a NUL character");
+    }
 
     // Listing a font twice makes the layout fail while it adds its fonts, so the empty chapter
     // list is enough to reach the error.
